After a recovery attempt over the serial port, the port stays at 115200 baud in raw mode, because closing it never gives back the settings it had before. A terminal or script that relies on those settings then misbehaves. When the transport closes the port, in the destructor or when init runs again, it should return the earlier settings, unless somebody else has changed them meanwhile. Hang-up on close should stay off, so that closing still does not drop the modem lines. Calling init on an open port may discard its unsent and unread bytes.

Today init puts its own settings on the port and nothing ever takes them off again. It sets both speeds to B115200, calls tcsetattr, and its comment describes the mode as raw, with no translation, no echo and no signals. The destructor flushes the queues and closes the descriptor. The other close, at the top of init, does not even flush. In neither place is there a tcsetattr call, and PrivateSerial_SDPLoader holds only one termios structure, the one for init's own settings.

This matters because terminal settings belong to the device and not to the descriptor. Any other descriptor open on the same port sees the change at once, and many serial drivers keep the settings after the last close as well. The recovery therefore has a side effect that outlives it, on a port that may normally serve a console or a logging script.

Take a port that sits at 9600 baud with ICANON and ECHO on. Under the present lines, init moves it to 115200 raw, and after the destructor it is still at 115200 raw. A script that opens the port without configuring it now reads at the wrong speed. Since reads in this mode return what is there, its first read on an idle line can also come back empty, which a simple reader takes for end of file. Under the new lines the same sequence ends at 9600 with ICANON and ECHO on.

The remedy is to read the settings before init touches them, keep them in a second structure called found, and write them back just before the descriptor is closed. The right moment to read them is directly after p_->fd is assigned, because at that point the port has been accepted and the raw settings have not been built yet. Reading them later would only capture our own values.

Both places that close the port need the same treatment, so I give them one helper, sClosePort, and let the destructor and the start of init call it. Suppose only the destructor restored the settings. A second init would then read 115200 raw as the settings it found, and the destructor would faithfully put back the wrong thing. With the restore in both places, the second init finds 9600 again, and the final close returns the port to 9600.

I also considered keeping the first found across a repeated init and restoring only in the destructor. That fails when the second open does not succeed: the descriptor is already gone, and there is nothing left through which to restore the port. It would also be wrong if the text behind portName had come to name another device. Restoring at every close avoids both cases and needs no extra state.

The order inside the helper matters. If output is still queued when the speed changes, the remaining bytes go out at the restored speed and reach the other side as garbage. The destructor already flushes before it closes, so nothing changes there. For a repeated init the flush is new, and it means that unsent and unread bytes of the abandoned session are dropped at that point. I accept this, because init ends with a tcflush of both queues anyway, so no caller can count on such bytes surviving.

For the restoring call I use TCSANOW and not TCSADRAIN or TCSAFLUSH. Both of those wait for the output to drain, and a line held by flow control could make a destructor hang. After the flush there should be nothing left worth waiting for. The call is repeated only when a signal interrupts it. Any other failure is ignored, because the port is about to be closed and a destructor has no way to report it.

An unconditional restore would have its own fault. If another program sets the port to 57600 while the transport has it open, writing back 9600 would destroy a choice made after ours. So sRestoreSettings first reads the current settings and compares them with those init left on the port. In this example 57600 differs from 115200, so the port stays at 57600. In the ordinary case the two are equal and the earlier settings return.

That comparison only works against what the driver really holds. A driver may adjust a request, for instance by forcing a control flag, and then the structure passed to tcsetattr would never equal a later reading. For this reason init reads the settings back into p_->settings right after it applies them. If either reading fails, restorable is false and the port is closed without a restore, which is what happens today.

sSameSettings compares the four flag words, both speeds and the control characters. I avoid a memcmp over the whole structure, since padding and platform-specific members could differ without meaning anything. For c_cc the whole array is compared. A C library may leave its unused tail untouched, so sGetSettings clears the structure before each reading, and the tail then compares equal.

HUPCL is the one flag I deliberately do not give back. If it were on, the last close would drop DTR and RTS. On boards that wire those lines to reset or boot selection, this could disturb a chip that has just been told to jump to its loader, either at the close or at the next open. Init's settings have the flag off, so closing leaves the lines alone today, and I want to keep that. In the 9600 example, a port that had HUPCL on comes back with everything else restored and HUPCL off.

The interface does not change. An SDPLoader owns its transport and deletes it when it is destroyed, so the updater gets the restore without any change of its own. The result of init does not depend on the new readings either, so a port that opens today still opens. A process that is killed never reaches the destructor and leaves the port raw, as it does now. Covering that would take signal handling, which does not belong in a transport class.

A test can use a pseudo-terminal and keep a second descriptor open on it. It should set 9600 with ICANON and HUPCL, run init, check for 115200, destroy the transport, and then expect 9600 with ICANON on and HUPCL off. A second case calls init twice before the destruction and expects the same end state, which pins down the restore at the repeated init. A third changes the speed to 57600 through the second descriptor after init, and expects 57600 to survive the destructor.

@@ -14,7 +14,12 @@
 struct PrivateSerial_SDPLoader {
   int fd = -1;  // -1 while closed (0 is a valid descriptor when stdin is closed)
   const char* portName = nullptr;
+  // What init put on the port, read back from the driver, which may adjust a
+  // request.
   struct termios settings;
+  // What the port had when init opened it; closing the port gives it back.
+  struct termios found;
+  bool restorable = false;  // both of the above were read from the port
   // Bytes written since the last waiting read, and when the last write
   // returned (monotonic microseconds): the line may still be sending them.
   long long unansweredBytes = 0;
@@ -87,27 +92,68 @@
   return got > 0;
 }
 
+// Reads the settings the port has now; false when they cannot be read.
+bool sGetSettings(int fd, struct termios& t) {
+  // A libc may leave the unused end of c_cc alone: cleared, so that two
+  // readings of the same settings compare equal.
+  memset(&t, 0, sizeof(t));
+  return tcgetattr(fd, &t) == 0;
+}
+
+// Compares member by member: padding and private members mean nothing.
+bool sSameSettings(const struct termios& a, const struct termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  if (cfgetispeed(&a) != cfgetispeed(&b)) return false;
+  if (cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  return memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Gives the port the settings that init found on it. Settings that are no
+// longer the ones init made are somebody else's choice and stay.
+void sRestoreSettings(PrivateSerial_SDPLoader& port) {
+  if (!port.restorable) return;
+  port.restorable = false;
+  struct termios now;
+  if (!sGetSettings(port.fd, now)) return;
+  if (!sSameSettings(now, port.settings)) return;
+
+  struct termios back = port.found;
+  // Hang-up on close stays off, as in init's settings: dropping DTR and RTS
+  // can reset a board that has just been told to jump to its loader.
+  back.c_cflag &= ~(tcflag_t)HUPCL;
+  // TCSANOW does not wait for output, so a held line cannot block the close.
+  while (tcsetattr(port.fd, TCSANOW, &back) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes the port, if it is open, and leaves it as init found it.
+void sClosePort(PrivateSerial_SDPLoader& port) {
+  if (port.fd < 0) return;
+  // First the queues: bytes still waiting would go out at the restored speed.
+  tcflush(port.fd, TCIOFLUSH);
+  sRestoreSettings(port);
+  close(port.fd);
+  port.fd = -1;
+}
+
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* portName) : p_(new PrivateSerial_SDPLoader) {
   p_->portName = portName;
   memset(&p_->settings, 0, sizeof(p_->settings));
+  memset(&p_->found, 0, sizeof(p_->found));
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (p_->fd >= 0) {
-    tcflush(p_->fd, TCIOFLUSH);
-    close(p_->fd);
-    p_->fd = -1;
-  }
+  sClosePort(*p_);
   delete p_;
 }
 
 bool Serial_SDPLoader::init() {
-  if (p_->fd >= 0) {
-    close(p_->fd);
-    p_->fd = -1;
-  }
+  // Restores the settings too, so that a repeated init does not take the raw
+  // ones of the first for those it found.
+  sClosePort(*p_);
   if (p_->portName == nullptr || p_->portName[0] == '\0') return false;
   int fd = open(p_->portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -116,6 +162,7 @@
     return false;
   }
   p_->fd = fd;
+  p_->restorable = sGetSettings(fd, p_->found);
   p_->unansweredBytes = 0;
 
   // Raw: no translation, no echo, no signals; reads return what is there.
@@ -127,6 +174,8 @@
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
   tcsetattr(fd, TCSAFLUSH, &t);
+  // Closing compares the port with what the driver made of the request.
+  if (!sGetSettings(fd, t)) p_->restorable = false;
   sSleepMs(SETTLE_MS);
   tcflush(fd, TCIOFLUSH);
   return true;
